The print layout that these tests share has marks for the printer and the paper, and they are replaced by hand-counted lengths: 9 and 7 in `writelayout`, and 22 in `DialogOncePerProgramRun`. That test builds its own layout only because the last field of the first line must be 1 instead of 0. `PrinterBySubstringOnCups` also holds a copy of the layout that it never uses. Please have the layout filled in one way for these tests, without counted lengths, so that the layout can change safely. What the layouts say to the printing code must stay the same.

The tests share one layout text whose first line carries the marks `%PRINTER%` and `%PAPER%`. `writelayout` replaces them by position and length, with the lengths written as 9 and 7, and a comment warns that those numbers must change along with the marks. `DialogOncePerProgramRun` goes around `writelayout`: it searches for the longer stretch `%PRINTER%:%PAPER%::1:0` and replaces 22 characters of it. So the same knowledge about the first line is kept in two functions, and both depend on somebody having counted correctly.

The cause of the second copy is small. The dialog test needs the last field of the first line to be 1, and the layout text fixes that field at 0 with no mark for it. With no way to ask `writelayout` for the other value, the test has to repeat the replacement itself. The real gap is therefore a missing mark, and the counted lengths are what makes the gap risky.

I give that field a mark of its own, `%ASK%`, and let `writelayout` take a third argument, `ask`, which defaults to false and writes 0. True writes 1. The existing calls with two arguments keep their meaning, and the dialog test becomes a single call with the printer, `A4` and `true`. The replacement itself moves into a small static function, `fillmark`, which takes the length from the mark it is given, so the warning comment has nothing left to warn about.

I considered keeping the layout as it is and only swapping the numbers for the `size()` of the strings. That removes the counting, but the dialog test would still need its own copy of the tail `::1:0`, and any change to those fields of the first line would have to be made in both places. Building the first line from arguments by concatenation would also work, but the layout is easier to read as one block of text with marks in it.

Two examples show that the text stays the same. For `writelayout("PDF", "")` the first line ends in `:1:1:PDF:::1:0` today, and it does so afterwards, because `%PRINTER%` becomes `PDF`, `%PAPER%` becomes empty and `%ASK%` becomes `0`. For the dialog test, today's replacement makes the line end in the queue name followed by `:A4::1:1`. The new call gives the same ending, with the final 1 now coming from `ask`.

The difference appears when somebody edits the layout. Suppose the printer mark were renamed to `%QUEUE%`, with the search text updated but the 9 forgotten. Replacing 9 characters with `PDF` would then also swallow the colon and the first percent sign of the paper mark, leaving `PDFPAPER%`. The next search would find nothing, and `replace` would throw `std::out_of_range`, which says little about the mistake. With `fillmark` the length follows the mark, and a mark that is missing fails with a message that names it. That assertion returns only from `fillmark`, so the test body goes on, but the test is already marked as failed.

The opposite mistake also deserves a check: a new mark put into the layout that `writelayout` does not fill. I add an expectation that no percent sign remains before the file is written. It holds for the layouts made here, since the text uses that character only in its marks and the values passed in contain none. This also stands in for a separate test of the helper, because it runs whenever a test writes a layout through it.

Two side effects remain. The dialog test's layout file is now called `order.layoutdefs` instead of `ask.layoutdefs`. The test passes the path it gets back from `writelayout`, and its folder belongs to that test alone, so I expect no effect on the printing. In `PrinterBySubstringOnCups` the local `text` is initialised from the layout although `defn` already comes from `writelayout`, so it can go without touching a check. The comment above the layout also has to change, since it says that a test may fill in the marks itself, which is no longer the case.

@@ -30,10 +30,10 @@
 // by spooledpdf.
 std::string cupsspool;
 
-// The %PRINTER% and %PAPER% marks are filled in for each test, by writelayout or by the test
-// itself. Names in angle brackets stand for values from the job text.
+// The %PRINTER%, %PAPER% and %ASK% marks are filled in for each test by writelayout. Names in
+// angle brackets stand for values from the job text.
 const char* layout =
-    "1:DejaVu Sans:DejaVu Sans Mono:1:1:%PRINTER%:%PAPER%::1:0\n"
+    "1:DejaVu Sans:DejaVu Sans Mono:1:1:%PRINTER%:%PAPER%::1:%ASK%\n"
     "2:Order for <Customername>::10:5:0:0:Standard:0:1:0:0:0:0:0:0:0\n"
     "2:<JOB>::10:10:0:0::0:0:0:0:0:0:0:0:0\n"
     "2:<RSPH>::10:15:0:0::0:0:0:0:0:0:0:0:0\n"
@@ -73,11 +73,21 @@
   void TearDown() override {
     datafoldercache.clear();
   }
-  std::string writelayout(const std::string& printer, const std::string& paper) {
+  // Puts the value in place of the mark, which the text must hold.
+  static void fillmark(std::string& text, const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << "the layout has no " << mark;
+    text.replace(at, mark.size(), value);
+  }
+  // Writes the layout for the printer and the paper and returns its path. The last field of its
+  // first line is 1 with ask, for the dialog test, and 0 without.
+  std::string writelayout(const std::string& printer, const std::string& paper, bool ask = false) {
     std::string text = layout;
-    // 9 and 7 are the lengths of the two marks and must change with them.
-    text.replace(text.find("%PRINTER%"), 9, printer);
-    text.replace(text.find("%PAPER%"), 7, paper);
+    fillmark(text, "%PRINTER%", printer);
+    fillmark(text, "%PAPER%", paper);
+    fillmark(text, "%ASK%", ask ? "1" : "0");
+    // A mark added to the layout but not filled in above shows here.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
     return tmp.write("order.layoutdefs", text);
   }
   // Writes one block of values per page with a <NEWPAGE> line between blocks; three pages give two
@@ -211,7 +221,6 @@
   // Both the printer and the paper are given in lower case, and the printer only in part. The part
   // fits two queues, so the log has a line for each.
   const std::string defn = writelayout("drenmor_test_la", "a5");
-  std::string text = layout;
   const std::string job = tmp.write("cups job.txt", "Customername=Cups Customer\nJOB=Job 9\n");
   bool opened = false;
   startorderprint(job, opened, log, settings, options(defn, ""));
@@ -234,11 +243,7 @@
 }
 
 TEST_F(PrintRun, DialogOncePerProgramRun) {
-  std::string text = layout;
-  // The 22 characters replaced run through the last field of the layout's first line, which
-  // changes from 0 to 1 for this test.
-  text.replace(text.find("%PRINTER%:%PAPER%::1:0"), 22, "Drenmor_Test_Label:A4::1:1");
-  const std::string defn = tmp.write("ask.layoutdefs", text);
+  const std::string defn = writelayout("Drenmor_Test_Label", "A4", true);
   const std::string job = tmp.write("ask job.txt", "Customername=Asked Customer\n");
   // Both runs share one settings object, not cleared in between, and printerasked must be true
   // after each.
